The two tick benchmarks, BM_TickWith32Instances and BM_TickWith32InstancesRendering, repeat the same body and differ only in the time passed to Tick, so a change to one can miss the other and make their figures incomparable. The definition names BenchFlat and BenchPositional are likewise spelled out again wherever they are configured or played, and BM_PlayCached writes its warm-up play and its timed play separately although both must match. Please remove this repetition. Benchmark names, the "instances" counter, the definition names and the work being timed must stay as they are.

BM_TickWith32Instances and BM_TickWith32InstancesRendering both make an audio system, start the instances, call Tick in the State loop, store the "instances" counter and delete the system. The only difference is the first argument of Tick, which is 0.0f in one and 1.0f / 60.0f in the other. The pair is useful because the difference between the two figures is the cost of mixing. That holds only while everything else in the two bodies is identical, and at present nothing but careful copying ensures it.

The definition names have a similar problem. "BenchPositional" is written in the Names array that creates the configuration contexts, again in StartInstances, and twice more in BM_PlayCached. "BenchFlat" is written in the Names array and in StartInstances. A context is looked up by a HashedString of its name, and reading a missing setting just returns the caller's default. A misspelt name would therefore compile, and the benchmark would probably go on to time a definition without a usable source instead of stopping.

I move the shared tick body into one function in the anonymous namespace, RunTicks, which takes the State and the time step. Each benchmark becomes a single call to it, so the time step is the only thing left in its body and the comment above each benchmark explains that value. I considered a single benchmark with the time step as a registered argument. That would change the reported names, and anyone who filters by name or compares with saved figures would lose the match. Keeping two registered functions avoids that.

For the names I add two constants next to kNumInstances and use them in the Names array, in StartInstances and in BM_PlayCached. They are plain const char* pointers and deliberately not SimpleString objects. Play takes a const SimpleString&, so today each timed call builds a temporary string from the literal, and building it copies the text. A ready-made SimpleString would take that copy out of the timed loop and lower the BM_PlayCached figure without the audio system becoming any faster. With a const char* the conversion still happens on every call, inside the timing, as before.

BM_PlayCached plays once and frees the instances before the loop, so that the sound is already cached when timing starts. This only works if the warm-up and the timed call use the same definition, and the location (1, 2, 0) is also written twice. I put the location in one local Vector and pass it to both calls. Play takes the Vector by const reference, so nothing is added inside the loop, and the free after every kNumInstances plays is left alone.

Two examples show that the inputs are unchanged. For i = 0, StartInstances passes "BenchFlat" and the position (5, 0, 0) both before and after. For i = 1 it passes "BenchPositional" with an angle of 0.4 both before and after. In the tick benchmarks, BM_TickWith32Instances still reaches Tick(0.0f, false), and BM_TickWith32InstancesRendering still reaches Tick(1.0f / 60.0f, false), now through the DeltaTime parameter.

The timed loop in RunTicks contains the same single Tick call, and the step is now read from a float parameter instead of a literal. That difference should be far too small to matter beside an update of 32 instances. The call to RunTicks itself happens once per benchmark run, outside the State loop. The order also stays the same: the counter is read after the loop and before the system is deleted, which matters because it reads m_SoundInstances from that system.

There is no separate test to write here, because the file is itself a measurement program. What is worth checking is that the three benchmarks still appear under their present names, and that both tick benchmarks still report the "instances" counter. Since the definitions loop and 32 voices is the default of "MaxChannels", I expect that counter to be 32 in both, the same as it should be now.

@@ -17,6 +17,10 @@
 namespace
 {
 const int kNumInstances = 32;
+
+// The two sound definitions, as MakeDefinitions configures them and the benchmarks play them.
+const char* const kFlatDefinition = "BenchFlat";
+const char* const kPositionalDefinition = "BenchPositional";
 
 // A looping one-second tone file, a flat and a positional definition of it.
 std::string MakeDefinitions()
@@ -44,7 +48,7 @@
     fclose(pFile);
 
     ConfigManager* pConfig = ConfigManager::GetInstance();
-    const char* Names[] = { "BenchFlat", "BenchPositional" };
+    const char* Names[] = { kFlatDefinition, kPositionalDefinition };
     for (int i = 0; i < 2; ++i)
     {
         HashedString Context(Names[i]);
@@ -75,8 +79,20 @@
     for (int i = 0; i < kNumInstances; ++i)
     {
         float Angle = float(i) * 0.4f;
-        pAudioSystem->Play(i % 2 ? "BenchPositional" : "BenchFlat", Vector(5.0f * cosf(Angle), 5.0f * sinf(Angle), 0.0f));
+        pAudioSystem->Play(i % 2 ? kPositionalDefinition : kFlatDefinition, Vector(5.0f * cosf(Angle), 5.0f * sinf(Angle), 0.0f));
     }
+}
+
+// The body of the tick benchmarks: times one Tick of DeltaTime seconds per iteration with the
+// instances playing, and reports how many of them are still live at the end.
+void RunTicks(benchmark::State& State, float DeltaTime)
+{
+    FMODAudioSystem* pAudioSystem = MakeAudioSystem();
+    StartInstances(pAudioSystem);
+    for (auto _ : State)
+        pAudioSystem->Tick(DeltaTime, false);
+    State.counters["instances"] = double(pAudioSystem->m_SoundInstances.Size());
+    delete pAudioSystem;
 }
 }
 
@@ -84,24 +100,14 @@
 // mixer update, fades, and 32 instance updates.
 static void BM_TickWith32Instances(benchmark::State& State)
 {
-    FMODAudioSystem* pAudioSystem = MakeAudioSystem();
-    StartInstances(pAudioSystem);
-    for (auto _ : State)
-        pAudioSystem->Tick(0.0f, false);
-    State.counters["instances"] = double(pAudioSystem->m_SoundInstances.Size());
-    delete pAudioSystem;
+    RunTicks(State, 0.0f);
 }
 BENCHMARK(BM_TickWith32Instances);
 
 // The same frame without a device or into a WAV file: Tick also mixes 1/60 s of 32 voices.
 static void BM_TickWith32InstancesRendering(benchmark::State& State)
 {
-    FMODAudioSystem* pAudioSystem = MakeAudioSystem();
-    StartInstances(pAudioSystem);
-    for (auto _ : State)
-        pAudioSystem->Tick(1.0f / 60.0f, false);
-    State.counters["instances"] = double(pAudioSystem->m_SoundInstances.Size());
-    delete pAudioSystem;
+    RunTicks(State, 1.0f / 60.0f);
 }
 BENCHMARK(BM_TickWith32InstancesRendering);
 
@@ -110,12 +116,13 @@
 static void BM_PlayCached(benchmark::State& State)
 {
     FMODAudioSystem* pAudioSystem = MakeAudioSystem();
-    pAudioSystem->Play("BenchPositional", Vector(1.0f, 2.0f, 0.0f));
+    const Vector Location(1.0f, 2.0f, 0.0f);
+    pAudioSystem->Play(kPositionalDefinition, Location);
     pAudioSystem->FreeSoundInstances();
     int Live = 0;
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(pAudioSystem->Play("BenchPositional", Vector(1.0f, 2.0f, 0.0f)));
+        benchmark::DoNotOptimize(pAudioSystem->Play(kPositionalDefinition, Location));
         if (++Live == kNumInstances)
         {
             State.PauseTiming();
